The money-reading tests repeat themselves. The steps that parse an answer, read an amount and compare it are written out again in several places. Two price checks that expect a refusal do not verify that their JSON parsed, so a typo there could pass as a refusal. The integer checks keep their values in one string, away from the expectations. The check that a refusal leaves the amount alone comes once, after four refusals, so it cannot tell which one wrote to it. Say each step once, with every existing input and expected amount kept and each failure naming its case.

The price test does one thing in three places: it parses JSON text, calls `MoneyRead::yuanMember` for member "p" between 0 and `kMaxPriceFen`, and compares the result. The loop over `cases` does it once per entry, and the lines after the loop do it twice more, for an object without "p" and for an array. Anyone who adds another answer that does not fit the `{"p":...}` pattern has to copy those lines a further time.

The copies also differ in a way that matters. The loop asserts `HasParseError()` is false, and its comment explains why: a mistyped case could pass as a refused price. The two checks after the loop expect `kNo` as well, yet they call `doc.Parse` and go straight to the comparison. They carry exactly the risk that the comment describes, without the guard.

Suppose someone drops the closing brace and writes `{"q":1`. RapidJSON reports a parse error and leaves the document null. `yuanMember` then probably returns `kUnreadable`, which is -99900, because null is no more an object than `[1]` is. That equals `kNo`, so today the check labelled "missing" would pass without testing a missing member at all. With the parse step shared, the same typo fails on the `HasParseError()` assertion and prints the text. A well-formed entry such as 18446744073709551616 still becomes `{"p":18446744073709551616}` and is still expected to read as `kNo`.

I therefore want one function, `parseAnswer`, that parses and asserts, and a second one, `expectPrice`, that uses it and compares. The smaller alternative is to paste the missing assertion after the two bare `Parse` calls. That closes the gap, but it adds to the repetition and leaves the next author free to forget the assertion again. When the only way to state a price expectation is through `expectPrice`, the parse check comes with it.

GoogleTest allows a fatal assertion only in a function that returns void, and the assertion leaves only the function it stands in. So `parseAnswer` fills a document passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns before anything reads the null document. One consequence differs from today: a mistyped entry now ends `expectPrice` rather than the whole test, so the remaining prices are still checked. The test fails either way, and the comment about stopping the test has to give way to one that describes the new arrangement.

The integer test has a related but milder problem. Its seven calls read members "a" to "g" of a single object, so to learn why "d" is refused I have to look up its value in the string above and find 3.0. I give each check its own small answer with a member "n", so that the value, the expected result and the range stand on one line. The member that is absent today becomes `{"m":3}`: 3 would be acceptable within 0 to 10, so the only reason for a refusal is that the key is wrong.

Separating those answers makes the parse check necessary there too. Today, a malformed shared string would at least break the two checks that expect 3 and 0, so the mistake would be noticed. Once each refusal has its own text, no neighbouring success protects it, and a broken literal could pass as -1. `expectInteger` therefore goes through `parseAnswer` as well. It also holds the fallback -1, so the remark that -1 lies outside each range moves next to it. The remarks about 3.0 and 4294967296 stay with the cases.

A table with a struct would also work for the integers, as it does for the prices. With four columns, though, it needs a struct, an array and a loop around only seven entries. A function with the same arguments is shorter and reads the same way as `expectPrice`. The price table stays as it is, because its entries are numerous and vary in only two fields.

In the bounds test, `fen` starts at 7, goes through four refused conversions and is compared with 7 at the end. That proves none of them leaves a different amount behind, but if one did, the failure would not say which. `expectRefused` starts from its own 7 for each value and checks both the return value and the variable. For 0.5 yuan with a least of 51 fen, the present lines expect false and postpone the question about `fen`, while the new ones expect false and 7 immediately. The accepted 10000 yuan needs a variable of its own afterwards. It starts at 0, since nothing there depends on 7 any more.

Failure messages do change, and I want them to remain useful, because a failure now points to a line inside a helper rather than to the case. The price and integer checks print the complete JSON text, which identifies the case and replaces the labels "missing" and "no object". The refusals print the yuan value, and the four values are distinct, so that is enough. The explanation of the lower and upper bound stays as a comment beside 0.5 and 1.01.

What has to hold afterwards is that coverage is no weaker: the same price entries, the two answers without a readable "p", the four refused conversions and the seven integer readings, each with its present bounds and expected result. Only the integer answers are laid out differently, one member per object instead of six together. I expect `integerMember` to be indifferent to that, since it looks up a single key. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -16,6 +16,20 @@
     const char* json;  // the value of member "p"
     int fen;           // MoneyRead::kUnreadable when refused
 };
+
+// Parses the server answer `text` into `doc`. Mistyped text must fail here: it leaves the document
+// null, and reading from that could pass as a refusal.
+void parseAnswer(const std::string& text, rapidjson::Document& doc) {
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << text;
+}
+
+// Expects member "p" of the answer `text` to read as `fen` within the bounds of a book price.
+void expectPrice(int fen, const std::string& text) {
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(parseAnswer(text, doc));
+    EXPECT_EQ(fen, MoneyRead::yuanMember(doc, "p", 0, MoneyRead::kMaxPriceFen)) << text;
+}
 
 TEST(MoneyReadTest, BookPricesRoundHalfUpToTheFenAndAnythingElseIsRefused) {
     // Refusal needs a value of its own because 0 is a valid price.
@@ -53,51 +67,55 @@
         {"{}", kNo},
         {"18446744073709551616", kNo},
     };
-    for (const PriceCase& c : cases) {
-        const std::string text = std::string(R"({"p":)") + c.json + "}";
-        rapidjson::Document doc;
-        doc.Parse(text.c_str());
-        // A mistyped case must stop the test here, or it could pass as a refused price.
-        ASSERT_FALSE(doc.HasParseError()) << text;
-        EXPECT_EQ(c.fen, MoneyRead::yuanMember(doc, "p", 0, MoneyRead::kMaxPriceFen)) << c.json;
-    }
-    rapidjson::Document doc;
-    doc.Parse(R"({"q":1})");
-    EXPECT_EQ(kNo, MoneyRead::yuanMember(doc, "p", 0, MoneyRead::kMaxPriceFen)) << "missing";
-    doc.Parse("[1]");
-    EXPECT_EQ(kNo, MoneyRead::yuanMember(doc, "p", 0, MoneyRead::kMaxPriceFen)) << "no object";
+    for (const PriceCase& c : cases)
+        expectPrice(c.fen, std::string(R"({"p":)") + c.json + "}");
+    // The member is missing, and there is no object to hold it.
+    expectPrice(kNo, R"({"q":1})");
+    expectPrice(kNo, "[1]");
+}
+
+// Expects `yuan` to be refused within [minFen, maxFen], and the 7 already in the caller's variable
+// to be still there afterwards.
+void expectRefused(double yuan, int minFen, int maxFen) {
+    int fen = 7;
+    EXPECT_FALSE(MoneyRead::yuanToFen(yuan, minFen, maxFen, fen)) << yuan;
+    EXPECT_EQ(7, fen) << "refusing " << yuan << " leaves the amount alone";
 }
 
 TEST(MoneyReadTest, BoundsAndNonFiniteNumbersAreRefused) {
-    // One variable goes through all four refusals, so the 7 checked afterwards proves that none of
-    // them wrote to it.
-    int fen = 7;
-    EXPECT_FALSE(MoneyRead::yuanToFen(std::numeric_limits<double>::quiet_NaN(), 0, 100, fen));
-    EXPECT_FALSE(MoneyRead::yuanToFen(std::numeric_limits<double>::infinity(), 0, 100, fen));
+    expectRefused(std::numeric_limits<double>::quiet_NaN(), 0, 100);
+    expectRefused(std::numeric_limits<double>::infinity(), 0, 100);
     // 0.5 yuan is 50 fen, one below the least of 51; 1.01 yuan is 101 fen, one above the most of
     // 100.
-    EXPECT_FALSE(MoneyRead::yuanToFen(0.5, 51, 100, fen)) << "below the caller's least";
-    EXPECT_FALSE(MoneyRead::yuanToFen(1.01, 0, 100, fen)) << "above the caller's most";
-    EXPECT_EQ(7, fen) << "a refusal leaves the amount alone";
+    expectRefused(0.5, 51, 100);
+    expectRefused(1.01, 0, 100);
+    int fen = 0;
     // 10000 yuan is 1000000 fen, far above what a book price may be; the limit comes from the
     // caller.
     EXPECT_TRUE(MoneyRead::yuanToFen(10000, 1, MoneyRead::kMaxRechargeFen, fen));
     EXPECT_EQ(1000000, fen);
 }
 
+// Expects member "n" of the answer `text` to read as `value` within [minValue, maxValue]. The
+// default -1 lies outside each range asked for, so it can only mean a refusal.
+void expectInteger(long long value, const std::string& text, long long minValue,
+                   long long maxValue) {
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(parseAnswer(text, doc));
+    EXPECT_EQ(value, MoneyRead::integerMember(doc, "n", minValue, maxValue, -1)) << text;
+}
+
 TEST(MoneyReadTest, IntegerMembersAreTakenOnlyWithinTheirRange) {
-    rapidjson::Document doc;
-    // The default -1 lies outside each range asked for, so it can only mean a refusal. 3.0 is a
-    // double to RapidJSON and is refused although whole. 4294967296 is 2^32, which would turn into
-    // 0 if cut to 32 bits; it is refused even with the largest int as upper bound.
-    doc.Parse(R"({"a":3,"b":-999,"c":"3","d":3.0,"e":4294967296,"f":0})");
-    EXPECT_EQ(3, MoneyRead::integerMember(doc, "a", 1, 10, -1));
-    EXPECT_EQ(-1, MoneyRead::integerMember(doc, "b", 1, 10, -1));
-    EXPECT_EQ(-1, MoneyRead::integerMember(doc, "c", 1, 10, -1));
-    EXPECT_EQ(-1, MoneyRead::integerMember(doc, "d", 1, 10, -1));
-    EXPECT_EQ(-1, MoneyRead::integerMember(doc, "e", 1, 2147483647, -1));
-    EXPECT_EQ(0, MoneyRead::integerMember(doc, "f", 0, 10, -1));
-    EXPECT_EQ(-1, MoneyRead::integerMember(doc, "g", 0, 10, -1));
+    // 3.0 is a double to RapidJSON and is refused although whole. 4294967296 is 2^32, which would
+    // turn into 0 if cut to 32 bits; it is refused even with the largest int as upper bound. The
+    // last answer has no "n" at all.
+    expectInteger(3, R"({"n":3})", 1, 10);
+    expectInteger(-1, R"({"n":-999})", 1, 10);
+    expectInteger(-1, R"({"n":"3"})", 1, 10);
+    expectInteger(-1, R"({"n":3.0})", 1, 10);
+    expectInteger(-1, R"({"n":4294967296})", 1, 2147483647);
+    expectInteger(0, R"({"n":0})", 0, 10);
+    expectInteger(-1, R"({"m":3})", 0, 10);
 }
 
 TEST(MoneyReadTest, ShortYuanCarriesOnlyTheDecimalsItNeeds) {
